A seekable output that starts as plain RIFF because its data size is known can still outgrow the RIFF size limit by the time the tail is written. Chunks behind a piped input's data, or a longer CodingHistory line, can push it over. Today it then stays RIFF with clamped sizes, so the header does not describe the file. Such an output should end up as a proper RF64 file with 64-bit sizes, as it already does when the data size was unknown. Where the target cannot be rearranged, it should stay RIFF and carry a warning that says so.

When the tail is written, `WriteTail` checks whether a seekable RIFF output has passed `MaxRiffSize_`. If it has, the loop looks for an item of kind `Reserve`, turns it into `ds64` and sets `Container_` to `Rf64`. The container only changes inside that loop. An output without a `Reserve` item therefore passes the check, matches nothing and silently remains RIFF. The comment above the check even admits that the sizes are then clamped.

The cause is in the constructor. It puts the `Reserve` item in only when `ExpectedKnown_` is false and the output is seekable. That assumes that a known data size settles the output's size, and two things break the assumption. A piped input can bring chunks behind its data that are only read in the tail, and `RelayBext` can make the bext chunk grow when the final CodingHistory line is longer than the first one.

Take a piped input with a 16-byte fmt chunk and 4294967000 data bytes, and the default limit of 4294967295. The size known at the start is 4 + 24 + 8 + 4294967000 = 4294967036, so plain RIFF is the right choice at that point. If a 1000-byte LIST chunk then follows the data, it adds 1008 bytes and the size becomes 4294968044. Under the present lines nothing is reserved, the output stays RIFF, and its size field can say at most 4294967295. A reader that trusts the field stops before the end of the LIST chunk.

The obvious fix would be to reserve the JUNK chunk whenever the size might still change. I decide against it, because that would add 36 bytes of filler to ordinary outputs that come nowhere near the limit. It would also have to apply to file inputs, since the bext can grow there too. The writer already offers a better tool in `MakeRoom`, which `RelayBext` uses to let the bext chunk grow in place. Using it here means that the cost falls only on an output that really crosses the limit.

So the tail keeps the in-place conversion when a `Reserve` item exists. Otherwise, as long as no write has failed, it flushes what is buffered and asks for room directly behind the 12-byte RIFF header. The new `ds64` item goes to the front of `Items_` with its position set to that offset, and the container becomes RF64. This happens before `SetSizes(dataBytes, true)`, so the sizes are computed with the new chunk counted. The item starts with an empty body, just as a `Reserve` or `ds64` item does in the constructor, and I rely on `SetSizes` to fill it before the header chunks are rewritten.

For the example, the room is 36 bytes: an 8-byte chunk header and the 28-byte body. The fmt chunk moves from offset 12 to 48 and the data chunk header from 36 to 72. The RIFF size stated in `ds64` becomes 4294968044 + 36 = 4294968080, and the data size there is 4294967000. With a block align of 4, the frame count is 1073741750. An output whose size ends exactly at the limit is untouched, because the comparison is still strictly greater.

The room must hold the whole `ds64` chunk, including its table. A copied chunk whose size is at least `kUnknown32` takes a 12-byte entry there. I count those entries when I ask for the room. A chunk that large probably cannot arrive from a pipe anyway, because the reader limits how many bytes it holds, but a `ds64` body larger than its room would overwrite the fmt chunk. Counting costs a few lines and removes that dependency.

Everything behind the insertion point moves, so the recorded positions have to move as well. Otherwise the later rewrites of the data header, fact and MD5 chunks would land 36 bytes too early. `RelayBext` already has a loop for this, which advances the positions of chunks before the data that lie at or beyond a given offset. I want one rule for both callers, so the loop becomes the small helper `ShiftPositions`. It is a template because `TItem` is private to the class and the header should not change. Chunks behind the data are skipped as before, because they have no position yet.

The two operations can happen in the same run, and their order works. The bext chunk grows first, which shifts the positions behind it. The size check comes later and sees the larger bext, and the room for `ds64` then shifts every chunk of the head, bext included. `HeadBytes` reads the data item's position, so after the tail it reports the new start of the samples. Its comment should mention that, because a caller that asks before and after the tail can get different answers.

`MakeRoom` can fail in two ways, and they need different handling. A refusal leaves the target and the writer as they were, so the output can still be completed as RIFF, as it is today. That is no longer silent: a note with its own code gives the size and the limit. A failure while moving counts as a failed write and damages the target. In that case `relaid` becomes false, so `WriteTail` cannot report success, and the existing branch for a failed write takes over. If a write had already failed earlier, I do not ask for room at all, because moving gigabytes on a target that has stopped taking data is pointless.

The real cost is that moving a file of about 4 GiB by 36 bytes means reading and rewriting nearly all of it. I accept that, because it only happens when a known-size output crosses the limit late, and the alternative is a header that misstates the file.

A test does not need gigabytes, because the plan carries `MaxRiffSize`. With a 16-byte fmt chunk, 1000 data bytes and a limit of 1036, a piped input with a 20-byte chunk behind its data reaches 1064. The output should then be RF64 with a `ds64` RIFF size of 1100, its samples intact at offset 80 and the trailing chunk behind them. A second case should let a longer final CodingHistory line cross the limit on its own, and a third should use a sink that refuses room and expect RIFF plus the new note.

@@ -18,6 +18,7 @@
 constexpr const char* kCodeNoCodingHistory = "coding_history_not_added";
 constexpr const char* kCodeStreamLength = "stream_length_mismatch";
 constexpr const char* kCodeLevelsUnsaid = "coding_history_incomplete";
+constexpr const char* kCodeRiffOverLimit = "riff_size_over_limit";
 
 // A ds64 body without its table: RIFF size, data size and frame count, 8 bytes each, then a 4-byte
 // entry count (offsets 0, 8, 16, 24 in SetSizes).
@@ -36,6 +37,16 @@
 void Append(std::vector<std::uint8_t>& out, const void* data, std::size_t n) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out.insert(out.end(), bytes, bytes + n);
+}
+
+// Moves the recorded positions along with the bytes that MakeRoom moved: those of the chunks up to
+// the data that lie at or behind from, so that later patches land right. The chunks behind the data
+// have no position yet. (A template, as the layout's item type is private to it.)
+template <typename TItems>
+void ShiftPositions(TItems& items, std::uint64_t from, std::uint64_t by) {
+  for (auto& item : items) {
+    if (!item.AfterData && item.Position >= from) item.Position += by;
+  }
 }
 
 // Filler chunks, which CarriedMetadata leaves out of its list.
@@ -114,6 +125,9 @@
     Items_.insert(Items_.begin(), TItem{TKind::Ds64, {'d', 's', '6', '4'}, 0, false, {}, 0, 0});
   } else if (!ExpectedKnown_ && Seekable_) {
     // Room for a ds64 chunk, should the stream pass what RIFF sizes can say.
+    // With a known data size none is reserved: only chunks behind a stream's
+    // data or a longer CodingHistory line can pass the limit then, and
+    // WriteTail makes the room when they do.
     Items_.insert(Items_.begin(), TItem{TKind::Reserve, {'J', 'U', 'N', 'K'}, 0, false, {}, 0, 0});
   }
 }
@@ -217,7 +231,8 @@
 }
 
 // The bytes up to and including the data chunk header; this is meaningful only once WriteHead has
-// set the positions, and it is 0 without a data item.
+// set the positions, and it is 0 without a data item. It grows when WriteTail makes room before the
+// data, for a longer bext or for a ds64 chunk.
 std::uint64_t TOutputLayout::HeadBytes() const {
   for (const TItem& item : Items_) {
     if (item.Kind == TKind::Data) return item.Position + 8;
@@ -369,11 +384,8 @@
     Note(kCodeLevelsUnsaid, std::string(startOnly) + "its bext chunk could not grow");
     return true;
   }
-  for (TItem& other : Items_) {
-    // Chunks before the data that lay after bext moved with the inserted bytes, so later patches
-    // land right.
-    if (!other.AfterData && other.Position >= oldEnd) other.Position += growth;
-  }
+  // What lay after bext moved with the inserted bytes.
+  ShiftPositions(Items_, oldEnd, growth);
   item.Body = std::move(body);
   item.Size = item.Body.size();
   bool ok = Patch(out, item);
@@ -418,14 +430,40 @@
   for (TItem& item : Items_) {
     if (item.Kind == TKind::Md5) item.Body.assign(md5.begin(), md5.end());
   }
-  // A seekable RIFF that outgrew MaxRiffSize_ turns its reserved JUNK into ds64 and becomes RF64;
-  // without a Reserve item it stays RIFF with clamped sizes.
-  if (Seekable_ && Container_ == TContainer::Riff && ExpectedRiffSize(dataBytes) > MaxRiffSize_) {
-    for (TItem& item : Items_) {
-      if (item.Kind != TKind::Reserve) continue;
-      item.Kind = TKind::Ds64;
-      std::memcpy(item.Id.data(), "ds64", 4);
+  // A seekable RIFF that outgrew MaxRiffSize_ becomes RF64: its reserved JUNK turns into ds64, or,
+  // without a Reserve item, room for ds64 is made behind the RIFF header.
+  const std::uint64_t riff = ExpectedRiffSize(dataBytes);
+  if (Seekable_ && Container_ == TContainer::Riff && riff > MaxRiffSize_) {
+    const auto reserve = std::find_if(Items_.begin(), Items_.end(), [](const TItem& item) {
+      return item.Kind == TKind::Reserve;
+    });
+    if (reserve != Items_.end()) {
+      reserve->Kind = TKind::Ds64;
+      std::memcpy(reserve->Id.data(), "ds64", 4);
       Container_ = TContainer::Rf64;
+    } else if (!out.WriteFailed()) {
+      // The room holds the table too, one entry for each chunk that SetSizes lists there.
+      const auto entries = std::count_if(Items_.begin(), Items_.end(), [](const TItem& item) {
+        return item.Kind == TKind::Copy && item.Size >= kUnknown32;
+      });
+      const std::uint64_t room =
+          ChunkBytes(kDs64Bytes + static_cast<std::uint64_t>(entries) * kDs64EntryBytes);
+      const std::uint64_t at = RiffHeader_.size();
+      // Buffered bytes must be in the file before room is made at file offsets.
+      if (Flush(out) && out.MakeRoom(at, room)) {
+        ShiftPositions(Items_, at, room);
+        // SetSizes fills the body below, and the patches at the end write it.
+        Items_.insert(Items_.begin(),
+                      TItem{TKind::Ds64, {'d', 's', '6', '4'}, 0, false, {}, 0, at});
+        Container_ = TContainer::Rf64;
+      } else if (out.WriteFailed()) {
+        relaid = false;
+      } else {
+        // Refused, with nothing changed: the output is finished as RIFF, its sizes clamped.
+        Note(kCodeRiffOverLimit, "no room for a ds64 chunk: the output stays RIFF, its size of " +
+                                     std::to_string(riff) + " bytes over the limit of " +
+                                     std::to_string(MaxRiffSize_));
+      }
     }
   }
   // Every chunk is known now, so the RIFF size can be stated.
